The economy page tests cover the hiring rules unevenly between scientists and soldiers. The hiring limit has one soldiers case, with no scientists on strength, so the soldiers' cap and their peasant limit go unchecked, as does the upkeep of staff of the other kind. Dismissing scientists and training with exactly enough money are also unchecked.

Please extend the tests to cover these cases, the combined upkeep of both kinds, and the hiring slider maxima for the same situations. A mistake affecting one kind should then fail a test. Existing checks stay, and the program itself does not change.

The economy model treats scientists and soldiers as two values of `THireKind`, and each kind has its own power for the upkeep, 1.6 and 1.8. Much of what can go wrong here is a mix-up between the two: the wrong counter, the wrong power, or one kind's upkeep left out of the sum. The tests should therefore exercise both kinds, and preferably both at once. At present the hiring table has one soldiers row, and that row has no scientists in the country.

That row gives the country 1000 money, no staff and no sown land, and expects 9. It shows that the soldiers' upkeep counts beside the price of 100, but it cannot show whether the cap or the peasants also hold soldiers back. The comment above the table even speaks of a cap of 40000 scientists, while the header states that `HireCap` applies to the kind being hired. The comment becomes too narrow once soldiers have a cap row, so I reword it along with the table.

The most valuable additions are the mixed rows. Take a country with 1000 money, 100 scientists and 10 sown squares, whose grain income is 1000 at the effects the table uses. Hiring four soldiers leaves 1600, and the upkeep is a little over 1584 for the scientists plus about 12 for the soldiers, so four fit. Five would leave 1500, which is already short of the scientists' share. If the limit ignored the scientists, the money would buy ten. The expected 4 is thus well separated from the wrong answer, whereas the present soldiers row gives 9 whether or not scientists are counted.

The opposite direction needs its own numbers because soldiers are dearer to keep. With 100 soldiers the army costs 3981. A country with 4000 money and the same grain income of 1000 can hire nine scientists: 4100 is left against 3981 plus about 33. A tenth leaves 4000 against 3981 plus about 39, which does not fit. If the soldiers were forgotten, the result would be 40, the number the money can buy, so this row also fails clearly on that mistake.

The soldiers' cap rows cannot simply reuse a fortune of 30000000, because 40000 soldiers cost about 192 million a year and the upkeep would bring the limit to 0 before the cap mattered. I give that country 300000000, which fits in `int32_t` and leaves the cap as the binding limit. Starting from 39950 soldiers, the answer is 50 with 1000 peasants and 30 with 30 peasants. Starting from 40010, it must be 0 and not a negative number.

The page does not read only `HiringLimit`; it binds its sliders to `HireScientistsMax` and `HireSoldiersMax` in the figures. I could write a separate test for those two fields, but it would repeat the same countries. The loop already prepares the record for each row, so comparing the field of the row's kind with the same expected limit costs little and covers old and new rows alike. `SCOPED_TRACE` already names the row on failure, so a broken slider field is easy to locate.

The raise button goes through `AffordableHires`, which leaves out the grain income, so it deserves its own mixed checks. I move the former grain income into the money: 2000 with 100 scientists allows 4 soldiers, and 5000 with 100 soldiers allows 9 scientists. The arithmetic then matches the two table rows, which makes the expected values easy to verify by hand. An implementation that charged only the hired kind would allow 18 soldiers and 45 scientists instead, both within the maximum of 100 that I pass.

`HireUpkeep` is the function that takes both counts, and a direct check of it tells a reader where a failure starts. For 100 scientists and 10 soldiers the exact costs are about 1584.89 and 63.10. Their sum truncates to 1647, and so does the sum of the truncated costs, so the check does not depend on which order the function uses. I also check each count with the other at zero, which catches swapped arguments or swapped powers.

In the training test, the last step dismisses three soldiers and checks that they return to the peasants. Dismissing two of the five scientists should do the same with the other counters: 3 scientists, 3 of them free, 96 peasants, and still one soldier. The header says `Train` refuses only a price beyond the money, so a price equal to the money must pass. I set the money to 200 explicitly, train two scientists, and expect the money to reach 0 and the peasants to return to 94. One more must then be refused.

I leave the dismissal slider maxima out. The header does not say whether they follow the free people or all of them, and a test should not settle that by a guess. The wording of the question before selling stays out for the same reason. Everything I do expect follows from the header's rules and from the arithmetic above, so the program needs no change.

@@ -32,6 +32,10 @@
     EXPECT_EQ(f.Growth, 13);          // Round(610 x 2 / 100 + 1) = Round(13.2)
     EXPECT_EQ(f.ScienceUpkeep, 1584); // 100^1.6
     EXPECT_EQ(f.ArmyUpkeep, 63);      // 10^1.8
+    // HireUpkeep charges both kinds together, each count at its own power.
+    EXPECT_EQ(HireUpkeep(100, 10), 1584 + 63);
+    EXPECT_EQ(HireUpkeep(100, 0), 1584);
+    EXPECT_EQ(HireUpkeep(0, 10), 63);
     // The 1000 is the grain income of the 10 sown squares, before both upkeeps come off.
     EXPECT_EQ(f.Balance, 1000 - 1584 - 63);
     EXPECT_EQ(f.SellMax, 40);
@@ -50,8 +54,8 @@
 // The grain income is the squares sown x 10 x 10.
 TEST_F(Economy, HiringLimit) {
     // Each hire costs 100, as the 900 for nine in the training test shows. The limit is also held
-    // by the cap of 40000 scientists, by the peasants, and by money left over that must still pay
-    // the upkeep.
+    // by the cap of 40000 of the kind hired, by the peasants, and by money left over that must
+    // still pay the upkeep of both kinds.
     const THireCase cases[] = {
         // A rich country hits the cap of 40000, then the peasants.
         {"cap", 30000000, 39950, 0, 1000, 1000, THireKind::Scientists, 50},
@@ -63,6 +67,16 @@
         {"no grain income", 1000, 100, 0, 1000, 0, THireKind::Scientists, 0},
         // 9^1.8 = 52 fits in 1000 - 900; 10^1.8 = 63 does not in 0.
         {"soldiers", 1000, 0, 0, 1000, 0, THireKind::Soldiers, 9},
+        // 40000 soldiers cost about 192 million a year, so only a greater fortune meets the cap.
+        {"soldiers' cap", 300000000, 0, 39950, 1000, 1000, THireKind::Soldiers, 50},
+        {"soldiers' peasants", 300000000, 0, 39950, 30, 1000, THireKind::Soldiers, 30},
+        {"soldiers past the cap", 300000000, 0, 40010, 1000, 1000, THireKind::Soldiers, 0},
+        // The 100 scientists cost 1584 already: 4^1.8 = 12 more fits in 1000 + 1000 - 400, but
+        // five soldiers leave only 1500.
+        {"soldiers beside scientists", 1000, 100, 0, 1000, 10, THireKind::Soldiers, 4},
+        // The 100 soldiers cost 3981 already: 9^1.6 = 33 more fits in 4000 + 1000 - 900;
+        // 10^1.6 = 39 more does not in 4000.
+        {"scientists beside soldiers", 4000, 0, 100, 1000, 10, THireKind::Scientists, 9},
     };
     for (const THireCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -75,6 +89,10 @@
         G().Peasants = c.Peasants;
         G().Sown = uint16_t(c.Sown);
         EXPECT_EQ(HiringLimit(1, c.Kind), c.Limit);
+        // The page's slider for that kind ends at the same limit.
+        const TEconomyFigures f = EconomyFigures(1);
+        EXPECT_EQ(c.Kind == THireKind::Scientists ? f.HireScientistsMax : f.HireSoldiersMax,
+                  c.Limit);
     }
 }
 
@@ -99,6 +117,17 @@
     G().Money = 1000;
     // For the same 1000 the soldiers stop at 9, matching the soldiers case of HiringLimit.
     EXPECT_EQ(AffordableHires(1, THireKind::Soldiers, 100), 9);
+
+    // The money left must also keep the staff of the other kind. 1600 pays for 100 scientists
+    // and four soldiers, 1584 + 12; 1500 does not even pay for the scientists.
+    G().Scientists = 100;
+    G().Money = 2000;
+    EXPECT_EQ(AffordableHires(1, THireKind::Soldiers, 100), 4);
+    // 4100 pays for 100 soldiers and nine scientists, 3981 + 33; 4000 is short of 3981 + 39.
+    G().Scientists = 0;
+    G().Soldiers = 100;
+    G().Money = 5000;
+    EXPECT_EQ(AffordableHires(1, THireKind::Scientists, 100), 9);
 }
 
 TEST_F(Economy, TrainingAndDismissingMovePeopleAndMoney) {
@@ -127,6 +156,21 @@
     EXPECT_EQ(G().Soldiers, 1);
     EXPECT_EQ(G().FreeSoldiers, 1);
     EXPECT_EQ(G().Peasants, 94);
+
+    // So do dismissed scientists, 94 + 2 = 96, and the soldiers stay as they are.
+    Dismiss(1, THireKind::Scientists, 2);
+    EXPECT_EQ(G().Scientists, 3);
+    EXPECT_EQ(G().FreeScientists, 3);
+    EXPECT_EQ(G().Soldiers, 1);
+    EXPECT_EQ(G().Peasants, 96);
+
+    // A price equal to the money is paid to the last coin; the next training is refused.
+    G().Money = 200;
+    EXPECT_TRUE(Train(1, THireKind::Scientists, 2));
+    EXPECT_EQ(G().Money, 0);
+    EXPECT_EQ(G().Scientists, 5);
+    EXPECT_EQ(G().Peasants, 94);
+    EXPECT_FALSE(Train(1, THireKind::Scientists, 1));
 }
 
 TEST_F(Economy, TheSellQuestionStandsOnlyWhileLandIsUnsown) {
